The wine comparison runs the program just once over each freshly made site, so the page it reads is always the one the test prepared. People run the program again and again over the same site, and the second run meets its own earlier page and the files that earlier run left. Please let a site be altered after a first run and compare the run that follows. Cover the example site left unaltered, files that come and go, a list file cut to fewer records, and a page mended after a stopped run.

In the test body as it stands, the Linux side is `site.make(linuxDir.path())` followed by one call of `RunTallyup`. The Windows side is the same pair inside the attempt loop, with a fresh directory each time. Whatever the table holds, the program therefore meets only what `make` wrote, and the comparison ends after that single run.

That leaves out the most ordinary use of a program that keeps a list in a web page up to date. The second run over a site reads a page whose list the program wrote itself, and it works in a directory where the first run left its files, `spit.dog` among them. On Windows this is where differences are plausible: replacing a file that already exists, or shortening one that was longer before, goes through other host calls than on Linux. Today no row can express such a situation, because `Site` has only one function that touches the directory.

I want a row to be able to say what happens to its site between two runs. The natural form is a second function beside `make`, with the same signature, called `change`. If it is empty, the row behaves as it does now. If it is set, the program runs, the function alters the site, and the program runs again.

The rows fill `Site` by position, so the new field has to come last, after `cmdCountsOtherwise`. Existing rows then keep their meaning without being touched. The price is that a row with a change must spell out `args`, the two flags and a `nullptr` first, which is the same price other late fields already have. I give the field an explicit `nullptr` default, so that a compiler which warns about missing initializers has no reason to complain about the rows that omit it.

A plain number of runs would be a simpler option, but it could only repeat a run over an unaltered site. A function covers that case too, since an empty lambda means that nothing changed, and it also covers files, list files and pages that differ the second time. Preparing a page by hand that looks like the program's output would be the other way, but it would fix the output's format in the test and would still miss the files the first run leaves.

Both sides now have the same sequence of steps, so I put it in one helper, `RunSite`, which takes the site, the directory and an optional interpreter. Without an interpreter it runs the Linux program, and with one it runs the Windows program. Writing the sequence out twice in the test body would invite the two sides to drift apart, and then a difference in the test would look like a difference between the programs.

The retry needs some care. The loop makes a new directory and tries again when `WineCouldNotStartTheInterpreter` says that wine, not the program, failed. With two runs that failure can strike the first one, and if the helper simply went on, the second run could succeed over a directory the first had only half worked through. So `RunSite` returns the first result at once in that case. The loop sees it, discards the directory and starts the whole sequence afresh. If the second attempt fails in the same way, that result stands and the checks report it, as they do now. I only ask the question when there is an interpreter, because it makes no sense for the Linux program.

Only the last run's result goes to the checks. I considered comparing both runs, but that would need a snapshot of the tree after the first one and would turn the body of the test into a loop over outcomes. The gain is small: anything lasting that the first run does differently probably shows in the tree or in the page the second run reads. What this gives up is the first run's exit status, screen and standard error, and I say so in the comment above the test, so nobody takes a passing row as proof of more.

The first new row is the example site with a change that does nothing. The second run then reads the very page the first one wrote. Under the present lines the closest thing is the `TheExampleSite` row, where the program reads the page from the examples directory and the test ends there.

The second row has counts that move in both directions. `make` puts 9 files in `grows` and 3 in `shrinks`, so a first run counts 9 and 3, with a total of 12. The change adds `f10` to the one and removes `f1` and `f2` from the other, so the second run should count 10 and 1, with a total of 11. With a single run, as the test has it today, only 9, 3 and 12 could ever be compared. The 10 is one digit wider than the 9 it replaces, so the new text is not simply the old one with another digit in the same place.

The order of those two records matters as well. `shrinks` comes last, and `spit.dog` holds the last directory listing, so after the second run it should name one file where the first run left three names. If one program wrote over the scratch file without cutting it short, the stale names would differ from the other side's file. With `tallycmd` the tree comparison would show this, and with `cmd.exe` the sorted names would.

The third row does the same to the list file. It begins with three records counting 2, 3 and 4, which total 9, and the change writes a list file with just the last of them, which counts 4. The list in the page must then lose what belonged to the other two records. The fourth row starts from a page without an end marker, which stops the run with error 62 at step 101, and the change then writes a complete page. That shows whether a stopped run leaves anything behind that hinders the next one on one side only.

None of these rows states its numbers as checks. The table takes its expected values from the Linux run, and the comment above the test admits that a mistake common to both programs goes unnoticed. I keep to that, and the numbers appear only in comments, to explain why the sites are built as they are. All four rows run with `index` and leave both flags at true, because each listed directory exists and holds files. The screen and the scratch listing can therefore be compared with either interpreter.

The change functions must behave the same on every call, just as `make` must, since they run once for Linux and once for each Windows attempt that gets that far. Adding, removing and rewriting files under the given directory meets this. I add files with `WriteFile` rather than a second `Fill`, so that the row does not depend on how `Fill` treats a directory that already exists. For removal, `std::filesystem` is enough, and no new include is needed, because both it and `std::optional` are in use in this test already.

@@ -45,6 +45,10 @@
   bool sameScratchListing = true;
   // Why cmd.exe counts another number, where it is Windows' own rule.
   const char* cmdCountsOtherwise = nullptr;
+  // What happens to the site after a first run. A row that sets it has the program run again over
+  // what the first run left, and that second run is the one compared. Like `make` it must do the
+  // same on every call.
+  std::function<void(const std::string& dir)> change = nullptr;
 };
 
 // googletest finds this by its name and uses it to print the parameter; without it a failure would
@@ -65,6 +69,14 @@
 // spell out the ones before it, as in {"index"}, true, false for a listing that can't be compared.
 const Site kSites[] = {
     {"TheExampleSite", MakeExample},
+    // Nothing changes between the runs: the second one reads the page that the first one wrote.
+    {"TheExampleSiteRunAgain",
+     MakeExample,
+     {"index"},
+     true,
+     true,
+     nullptr,
+     [](const std::string&) {}},
     {"EachKindOfPath",
      [](const std::string& dir) {
        Fill(dir + "/twelve", 12);
@@ -258,6 +270,54 @@
     {"ANameTooLong",
      [](const std::string& dir) { WriteFile(dir + "/index.htm", SmallPage()); },
      {"indexpage"}},
+    {"FilesThatComeAndGoBetweenTwoRuns",
+     [](const std::string& dir) {
+       Fill(dir + "/grows", 9);
+       Fill(dir + "/shrinks", 3);
+       // "shrinks" is listed last, so the scratch listing of the second run is shorter than the one
+       // it replaces, and names left over from the first would show.
+       WriteFile(dir + "/index.dat",
+                 ListFile("T:", "t", {{"More:", "grows", "f"}, {"Fewer:", "shrinks", "f"}}));
+       WriteFile(dir + "/index.htm", SmallPage());
+     },
+     {"index"},
+     true,
+     true,
+     nullptr,
+     [](const std::string& dir) {
+       // 9 becomes 10, which is a digit wider, 3 becomes 1, and the total goes from 12 to 11.
+       WriteFile(dir + "/grows/f10", "");
+       for (const char* name : {"f1", "f2"}) std::filesystem::remove(dir + "/shrinks/" + name);
+     }},
+    {"AListFileCutToFewerRecordsBetweenTwoRuns",
+     [](const std::string& dir) {
+       Fill(dir + "/a", 2);
+       Fill(dir + "/b", 3);
+       Fill(dir + "/c", 4);
+       WriteFile(dir + "/index.dat",
+                 ListFile("T:", "t", {{"A:", "a", "f"}, {"B:", "b", "f"}, {"C:", "c", "f"}}));
+       WriteFile(dir + "/index.htm", SmallPage());
+     },
+     {"index"},
+     true,
+     true,
+     nullptr,
+     [](const std::string& dir) {
+       // What the first run wrote for the other two records has to go from the page.
+       WriteFile(dir + "/index.dat", ListFile("T:", "t", {{"C:", "c", "f"}}));
+     }},
+    {"APageMendedAfterARunThatStopped",
+     [](const std::string& dir) {
+       Fill(dir + "/a", 1);
+       WriteFile(dir + "/index.dat", ListFile("T:", "t", {{"A:", "a", "f"}}));
+       // Without an end marker the first run stops, and the second one meets what it left behind.
+       WriteFile(dir + "/index.htm", CrLf({"<UL>", "<!--#LIST -->", "old"}));
+     },
+     {"index"},
+     true,
+     true,
+     nullptr,
+     [](const std::string& dir) { WriteFile(dir + "/index.htm", SmallPage()); }},
     {"TheUsageScreen", [](const std::string&) {}, {}},
     {"TheHelpScreen", [](const std::string&) {}, {"--help"}},
     {"TheVersion", [](const std::string&) {}, {"--version"}},
@@ -275,6 +335,23 @@
   return lines;
 }
 
+// Makes the site in `dir` and runs the program there: the Windows one with `interpreter`, or the
+// Linux one when there is none. For a row with a change, gives the result of the run after it.
+test_tools::RunResult RunSite(const Site& site, const std::string& dir,
+                              std::optional<Interpreter> interpreter) {
+  const auto run = [&] {
+    return interpreter ? wine::RunWindowsTallyup(dir, site.args, *interpreter)
+                       : test_tools::RunTallyup(dir, site.args);
+  };
+  site.make(dir);
+  const auto first = run();
+  if (!site.change) return first;
+  // A first run that wine spoiled goes back as it is, so that the caller can begin afresh.
+  if (interpreter && wine::WineCouldNotStartTheInterpreter(first)) return first;
+  site.change(dir);
+  return run();
+}
+
 // The tuple's order is that of the generators in Combine below; the test's binding and the
 // function that names the tests both rely on it.
 class WineSamePages : public testing::TestWithParam<std::tuple<Site, Interpreter>> {};
@@ -282,7 +359,8 @@
 // Makes the site twice, in separate directories, and runs the Linux program in one and the Windows
 // program in the other. The Linux run gives the expected values, so the table holds none, and a
 // mistake common to both programs would not show here. The checks are EXPECTs, so one run reports
-// every difference.
+// every difference. Of a site that is changed after a first run, only the second run is compared;
+// the first one's exit status and messages are not looked at.
 TEST_P(WineSamePages, AsTheLinuxProgram) {
   const auto& [site, interpreter] = GetParam();
   // Only the cmd.exe half of such a site is skipped; with tallycmd it is still compared in full.
@@ -293,8 +371,7 @@
   // A TempDir can be neither copied nor assigned, so an optional holds it and lets the loop put a
   // new one in its place.
   std::optional<test_tools::TempDir> windowsDir;
-  site.make(linuxDir.path());
-  const auto expected = test_tools::RunTallyup(linuxDir.path(), site.args);
+  const auto expected = RunSite(site, linuxDir.path(), std::nullopt);
   test_tools::RunResult result;
   // Once more on a fresh copy of the site when wine, not the program,
   // failed to start the interpreter.
@@ -302,8 +379,7 @@
     // Destroys the directory of a failed attempt, with what that run left in it, before it makes a
     // new one.
     windowsDir.emplace();
-    site.make(windowsDir->path());
-    result = wine::RunWindowsTallyup(windowsDir->path(), site.args, interpreter);
+    result = RunSite(site, windowsDir->path(), interpreter);
     // After the second attempt the result stands as it is, so a start that fails twice is reported
     // by the checks below.
     if (!wine::WineCouldNotStartTheInterpreter(result)) break;
